The giflib comparison judges an animation only by its final picture. The second frame, the one with a local colour table, is disposed of to the background, and the third is replaced by what was under it. Neither frame's own pixels are therefore ever compared, and a decoding fault in them would pass unnoticed. Please have each animation frame compared with giflib as it looks while shown, and keep the existing check of the whole animation. A mismatch should also say where the first differing pixel lies and what both colours are, because a bare count of rows gives little to start from.

The animation case builds four frames on a 64 by 48 screen and compares one picture, the one left when the load is over. That picture is a good check of disposal, but a poor check of the frames that get disposed of. The second frame has disposal 2, so its rectangle is filled with the background colour before the third frame is drawn. The third has disposal 3, so what lay under it comes back.

The consequence is easy to work out from the coordinates. The second frame is 30 by 20 at (10, 8), so it covers columns 10 to 39 and rows 8 to 27, which is 600 pixels. The third is 40 by 25 at (20, 20), which is 1000 pixels. None of those 1600 decoded pixels is in the final picture. The second frame is also the only one in the animation with a local table, and it combines that table with transparent index 7, so the most unusual frame is the one whose pixels are not looked at.

Suppose the decoder painted the second frame with the global table by mistake. Under the present lines the fill covers the wrong colours, the third frame is undone, and the number of differing rows is 0. The test passes. The same happens if the third frame wrongly inherits transparent index 7 from the control block before it, because its pixels are gone by the end as well.

What I need is the picture at the moment a frame is on the screen. GiflibDecode returns only a finished picture, with disposal already applied after the last frame. I can still get the moment I want from it: I cut the animation off after the frame in question and give that one frame disposal 1, which leaves it in place. The frames before it keep their own disposal, so the frame is drawn over exactly what it would be drawn over in the full animation.

The other route would be to copy the bitmap from ktvGIF's OnRendered event while the full animation plays. I decide against it because the reference side would need the shortened GIFs anyway, and the test would then also depend on when and how often that event fires. Decoding the same bytes with both decoders keeps the comparison exactly as it is for the other GIFs. Simply changing the disposal values in the existing animation is no answer either, since that would give up the check of disposal 2 and 3.

Five GIFs now need the same frames, so the frame data should exist once. I put it in a constant table, kAnimation, with one row per frame: disposal, transparent index, position, size, number of colours, seed, and whether the local table is used. AddFrame writes one row into a GifBuilder and takes the disposal as a separate argument, because that is the only value that varies between the full animation and a shortened one. The delay stays 5 for every frame.

The full animation must not change through this. Its header line with the comment and application blocks stays as it is, and the loop over kAnimation passes each frame's own disposal. The third frame gets transparent index -1, which is the default that GraphicControl applies today when the argument is left out. The pictures come from the same sizes, colour counts and seeds (9, 10, 11 and 12), so the bytes are the same as before.

The shortened GIFs go into the same list, named after the frame they show, and SCOPED_TRACE already prints the name. They leave out the comment and application blocks, since the full animation covers those. The cases for the second and third frames are the real gain. The first frame gains the area that the second one's fill hides in the final picture. The fourth is visible at the end already, so its case repeats a known result, but leaving it out would need a special rule that is worth less than a uniform loop.

The failure message matters more once there are several similar pictures. Today a mismatch yields a number and the words "rows differ". With the global-table fault above, the new case for the second frame would fail with a count of about 20 rows, and the natural next question is where they begin and whether the colours look like a wrong palette or like shifted data. So I replace the memcmp of each row with std::mismatch over the same bytes, and keep the position and both colours of the first difference.

The arithmetic is simple. For a width of 64 a row is 192 bytes. If the first differing byte in row 8 is byte 100, the pixel is 100 / 3 = 33, and the message names (33, 8) with the three bytes of that pixel from ktvGIF and from giflib. If the rows are equal, std::mismatch returns the end of the row and the row is not counted. A row still counts once however many of its pixels differ, so the strictness of the check does not change. The padding after the 192 bytes, if a scan line has any, stays outside the comparison as it does now.

memcmp was the reason for the cstring include in this comparison, and std::mismatch needs algorithm, so the one header takes the place of the other. The size assertions stay before the row loop, which is still what keeps the reads inside both pictures.

I expect the new cases to pass, since the reference is meant to compose frames as a fresh ktvGIF does, transparent pixels and disposal included. The combination of a local table with a transparent index is the point I would look at first when running the test, because it probably has no other comparison here. If a case does fail, the cause has to be sought in the decoder or in the reference, and the expectation should not be softened.

@@ -1,7 +1,8 @@
-// On ordinary GIFs of several kinds, ktvGIF's pixels equal giflib's.
+// On ordinary GIFs of several kinds, ktvGIF's pixels equal giflib's; those of an animation do so
+// at the end and while each of its frames is shown.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
       pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(random() % 4 == 0 ? random() % colors : smooth);
     }
   return pixels;
+}
+
+// One image of the animation and the graphic control extension before it.
+struct AnimationFrame {
+  int disposal;
+  int transparentIndex;  // -1 for none
+  int left, top, width, height;
+  int colors;  // every index stays below this
+  unsigned seed;
+  bool usesLocalTable;  // the 16-entry table instead of the global one
+};
+
+// The second frame gives way to the background and the third to what was under it, so the final
+// picture shows the pixels of neither.
+constexpr AnimationFrame kAnimation[] = {
+    {1, 3, 0, 0, 64, 48, 256, 9, false},
+    {2, 7, 10, 8, 30, 20, 12, 10, true},
+    {3, -1, 20, 20, 40, 25, 256, 11, false},
+    {0, 1, 50, 40, 30, 30, 256, 12, false},
+};
+
+// The disposal is given apart from the frame, so that a frame can also be kept on the screen.
+void AddFrame(GifBuilder& gif, const AnimationFrame& frame, int disposal, const ColorTable& localTable) {
+  ImageOptions options;
+  if (frame.usesLocalTable) options.local = &localTable;
+  gif.GraphicControl(disposal, 5, frame.transparentIndex);
+  gif.Image(frame.left, frame.top, frame.width, frame.height,
+            Picture(frame.width, frame.height, frame.colors, frame.seed), options);
 }
 
 std::vector<std::pair<std::string, std::string>> OrdinaryGifs() {
@@ -74,13 +103,24 @@
 
   GifBuilder animation;
   animation.Header(64, 48, t256, 9).Comment("made by the tests").Application("NETSCAPE2.0", {1, 0, 0});
-  animation.GraphicControl(1, 5, 3).Image(0, 0, 64, 48, Picture(64, 48, 256, 9));
-  // This frame reuses the 16-entry local table while the others use the global one.
-  animation.GraphicControl(2, 5, 7).Image(10, 8, 30, 20, Picture(30, 20, 12, 10), local);
-  animation.GraphicControl(3, 5).Image(20, 20, 40, 25, Picture(40, 25, 256, 11));
-  animation.GraphicControl(0, 5, 1).Image(50, 40, 30, 30, Picture(30, 30, 256, 12));
+  for (const AnimationFrame& frame : kAnimation) AddFrame(animation, frame, frame.disposal, t16);
   gifs.emplace_back("animation", animation.Trailer().Bytes());
+
+  // The animation cut off after each of its frames. Disposal 1 keeps the last one, so the final
+  // picture is the one seen while that frame is shown.
+  for (size_t shown = 0; shown < std::size(kAnimation); ++shown) {
+    GifBuilder cut;
+    cut.Header(64, 48, t256, 9);
+    for (size_t i = 0; i < shown; ++i) AddFrame(cut, kAnimation[i], kAnimation[i].disposal, t16);
+    AddFrame(cut, kAnimation[shown], 1, t16);
+    gifs.emplace_back("animation, frame " + std::to_string(shown + 1) + " shown", cut.Trailer().Bytes());
+  }
   return gifs;
+}
+
+// A pixel's three bytes as text, for the failure message.
+std::string BgrText(const uint8_t* p) {
+  return "BGR " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
 TEST(GiflibCompareTest, OrdinaryGifsDecodeToGiflibsPixels) {
@@ -98,13 +138,21 @@
     ASSERT_EQ(bitmap.Width(), reference.width);
     ASSERT_EQ(bitmap.Height(), reference.height);
     int differences = 0;
+    std::string first;  // the place of the first differing pixel and both its colours
+    const size_t rowBytes = 3 * static_cast<size_t>(reference.width);
     for (int y = 0; y < reference.height; ++y) {
       const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+      const uint8_t* expected = &reference.bgr[static_cast<size_t>(y) * rowBytes];
       // Each scan line is compared as 3 bytes per pixel with the reference's BGR row; a row counts
       // once however many of its pixels differ.
-      differences += std::memcmp(row, &reference.bgr[3 * static_cast<size_t>(y) * reference.width], 3 * reference.width) != 0;
+      const uint8_t* differing = std::mismatch(row, row + rowBytes, expected).first;
+      if (differing == row + rowBytes) continue;
+      if (differences++ > 0) continue;
+      const auto x = (differing - row) / 3;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + BgrText(row + 3 * x) +
+              ", giflib has " + BgrText(expected + 3 * x);
     }
-    EXPECT_EQ(differences, 0) << "rows differ";
+    EXPECT_EQ(differences, 0) << "rows differ, the first at " << first;
   }
 }
 
